The store button tests leave out several edge states. The comment above the cell cases says that a disabled button draws cell 0, yet a disabled button that is selected should keep cell 2 in looks 0 and 4. A style with no look bit, or with two, has no case. The text colour is not checked when a button is disabled and enabled again away from the mouse, and the glow is followed only until it first turns down. Please cover these states, including the glow's turn at both ends, so that a regression in them fails a test.

The comment above ButtonCellsBySquareAndState states the rule too broadly. It says that a disabled button draws cell 0 even under the mouse, but the rule documented for StoreButtonCell is different: cell 1 for an enabled button under the mouse, else cell 2 when selected in looks 0 and 4, else cell 0. Being disabled therefore rules out the hover cell and does not cancel the selection. The one disabled row that stands here uses STORE_BTN_STYLE_LOOK3 without selection, so it gives 0 under either reading and cannot tell them apart.

Take a STORE_BTN_STYLE_LOOK4 button that is disabled, under the mouse and selected. By the comment it would draw cell 0, while by the documented rule it draws cell 2. Today no row holds that combination, so a button that lost its selection mark on being disabled would still pass. I expect 2 there, and also for a disabled, selected STORE_BTN_STYLE_LOOK0 button away from the mouse. A disabled, selected STORE_BTN_STYLE_LOOK1 button under the mouse expects 0, which keeps the exception confined to the looks that have it. The comment has to change with these rows, because they contradict it.

The style word has two edges of its own. With no look bit the button falls back to look 0, and with several bits the first in a fixed order wins, where look 4 comes before look 3. Both can be seen through the table's existing columns if the button is selected. Style 0 should then draw cell 2 at the left end. STORE_BTN_STYLE_LOOK3 | STORE_BTN_STYLE_LOOK4 should do the same, whereas look 3 winning would give cell 0 at the right end. I could compare the look field of StoreButtonStateOf instead, but that would need another column in every row and would say less about what is drawn.

In ButtonTextRecolours the button goes from STORE_TEXT_PLAIN straight to the hover check. A disable and an enable fit between the two, while the mouse is still away. FrEnable with 0 should give STORE_TEXT_DISABLED, and FrEnable with 1 should bring back STORE_TEXT_PLAIN. Enabling is the direction that is easy to forget, since a button could turn grey and stay grey. I read the colour without running a frame, because FrEnable sends its message on the change itself. I keep this step ahead of Over(b), so it does not depend on how the framework treats hover on a disabled frame.

The pulse test stops watching once turnedDown is true, that is, once the glow's target is 0. A glow that faded out and stayed dark would satisfy it. A second loop of the same shape waits for the target to be 1 again before the pulse is switched off. It has its own limit of 100 steps of 50 ms, so a glow that never returns fails instead of hanging the test. The distance back is about the same as the distance up, so the same limit should be ample.

That loop shows the swing as a whole but not the condition behind each turn. StoreButtonGlowStep is public and can be called directly with a StoreGlide, so a small table can pin the condition down. A step of 0 seconds leaves the level where it is, which isolates the decision about the target. A level of 0.95 with target 1 turns to 0, and a level of 0.05 with target 0 turns to 1.

The other four rows are the cases where nothing may turn. A level of 0.95 already heading for 0 must keep heading there, and 0.05 heading for 1 likewise; otherwise the glow would flicker at its ends by turning on every draw. A level of 0.5 keeps whichever target it has. I leave out exactly 0.9 and 0.1, since the result there would rest on how those decimals round in float.

The level itself is compared with EXPECT_FLOAT_EQ, because a damped step may compute it as the target plus a difference and so round in the last place. The target is assigned outright, so EXPECT_EQ suits it. All of this describes behaviour that the store's header already promises, so the program itself needs no change.

@@ -48,8 +48,9 @@
   }
 };
 
-// A disabled button draws cell 0 even under the mouse. Hover gives cell 1 also when selected, and
-// in these cases selection shows as cell 2 with LOOK4 but not with LOOK1.
+// Hover gives cell 1 only to an enabled button, also when it is selected. Otherwise selection shows
+// as cell 2 in looks 0 and 4, disabled or not, and the other looks draw cell 0. A style without a
+// look bit is look 0, and of several look bits the first in StoreApi.h's order counts.
 TEST_F(StoreControlsTest, ButtonCellsBySquareAndState) {
   struct Case {
     uint32_t style;
@@ -60,6 +61,11 @@
       {STORE_BTN_STYLE_LOOK4, true, false, true, 2, true},  {STORE_BTN_STYLE_LOOK4, true, true, true, 1, true},
       {STORE_BTN_STYLE_LOOK0, true, false, false, 0, true}, {STORE_BTN_STYLE_LOOK1, true, false, true, 0, false},
       {STORE_BTN_STYLE_LOOK3, false, true, false, 0, false}, {STORE_BTN_STYLE_LOOK2, true, true, false, 1, false},
+      // Disabled and selected at once, under the mouse and away from it.
+      {STORE_BTN_STYLE_LOOK4, false, true, true, 2, true},  {STORE_BTN_STYLE_LOOK0, false, false, true, 2, true},
+      {STORE_BTN_STYLE_LOOK1, false, true, true, 0, false},
+      // No look bit, and two at once.
+      {0, true, false, true, 2, true}, {STORE_BTN_STYLE_LOOK3 | STORE_BTN_STYLE_LOOK4, true, false, true, 2, true},
   };
   for (const Case& c : cases) {
     const FrId b = Button(c.style);
@@ -87,6 +93,12 @@
   Frame();
   ASSERT_TRUE(FrGetChild(b, 0));
   EXPECT_EQ(StoreButtonStateOf(b).textColour, STORE_TEXT_PLAIN);
+  // Away from the mouse the colour follows the state both ways, so a button enabled again does not
+  // stay grey.
+  FrEnable(b, 0);
+  EXPECT_EQ(StoreButtonStateOf(b).textColour, STORE_TEXT_DISABLED) << "away from the mouse";
+  FrEnable(b, 1);
+  EXPECT_EQ(StoreButtonStateOf(b).textColour, STORE_TEXT_PLAIN) << "enabled again";
   Over(b);
   EXPECT_EQ(StoreButtonStateOf(b).textColour, STORE_TEXT_HOVER);
   // The mouse is still over the button, so this shows that disabled wins over hover. No frame runs
@@ -141,6 +153,13 @@
     turnedDown = StoreButtonStateOf(b).glow.target == 0;
   }
   EXPECT_TRUE(turnedDown);
+  // The way back has a bound of its own, so a glow that fades out and stays dark fails here.
+  bool turnedUp = false;
+  for (int i = 0; i < 100 && !turnedUp; ++i) {
+    Frame(50);
+    turnedUp = StoreButtonStateOf(b).glow.target == 1;
+  }
+  EXPECT_TRUE(turnedUp);
   CtlSendMsg(b, STORE_MSG_PULSE, 0);
   // Read with no frame in between, so the model must be removed by the message itself.
   s = StoreButtonStateOf(b);
@@ -151,6 +170,24 @@
   // from the saved value.
   Frame(100);
   EXPECT_EQ(StoreButtonStateOf(b).glow.value, level) << "no longer listening to draws";
+}
+
+// A step of no length leaves the level where it is, so each case shows the turn alone. A glow
+// already on its way back from an end keeps its target and does not turn a second time.
+TEST_F(StoreControlsTest, GlowTurnsOnceAtEachEnd) {
+  struct Case {
+    float value, target, next;
+  } cases[] = {
+      {0.95f, 1, 0}, {0.95f, 0, 0}, {0.05f, 0, 1}, {0.05f, 1, 1}, {0.5f, 1, 1}, {0.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    StoreGlide glow;
+    glow.value = c.value;
+    glow.target = c.target;
+    StoreButtonGlowStep(&glow, 0);
+    EXPECT_FLOAT_EQ(glow.value, c.value) << c.target;
+    EXPECT_EQ(glow.target, c.next) << c.value << " toward " << c.target;
+  }
 }
 
 TEST_F(StoreControlsTest, FlyingPictureFadesAndStopsListening) {
